Several cases in the window command tests spell out the same steps by hand. The body list is walked twice to compare accelerations, the newly made body is looked up through the selection in two cases, and the body list choices and colour sliders are checked in near-identical lines. This hides what each case is about and lets copies drift: the shown colour is compared for red and blue, but not for green. Please have these repeated steps stated once, keep every present check, and cover the green channel too. The program itself must not change.

The cases concerned are correct, but they mix what they test with how the data is fetched. The clearest example is the comparison of accelerations. It walks the linked list once to copy each body's acceleration into shown, calls getAllAccelerations, and then walks the list a second time while advancing a separate index i. The reader has to confirm that the node pointer and the index move together, and a comment is there only to give that assurance.

Two other cases share a smaller repetition. Both bodyFieldsEditTheSelection and the case that clears the traces trigger newBodyAction and then call world()->getBody(world()->selectedId) to obtain the body. The second step works only because the new body becomes the selected one, and neither place says so. This is one operation from the point of view of a case: make a body as the user does, and work on it.

The remaining two places repeat assertions. The body list case alternates choose and QCOMPARE three times, for entries 2, 1 and 0. The colour case compares three sliders with 76 in three lines, and writes static_cast<float>(76 / 255.0) out three times. Here the repetition already has a cost: colorR and colorB are compared, while colorG is not. A fault that wrote back a wrong green value would pass this case, as long as the green slider itself showed 76.

For the accelerations I want a small function of the test class that returns the current values as a std::vector<Vector>, in list order. The case calls it before and after getAllAccelerations and then compares two vectors under one index. The result must be a copy and not a set of pointers, because getAllAccelerations writes into the same bodies; with pointers, both sides would read the new values and the comparison would always hold. Vector holds three plain doubles, so copying it is simple and cheap.

With two vectors, the assumption in the old comment can become a check. I compare fresh.size() with shown.size() before the loop, so the indexing is safe and a changed number of bodies fails by itself. Take the star file with its five bodies and a row that removes none. At present, shown receives five values and i runs from 0 to 4 beside the second walk. Afterwards, both vectors hold five values and the same five pairs of x and y are compared. In the row that deletes a body, both hold four, and the bound pulled >= 4 keeps its meaning.

The count of pulled bodies must still come from the recomputed values, as it does now through a.magnitude(). I therefore take it from fresh and not from shown. The order inside the loop stays as well: the count is raised first, and then x and y are compared with the shown value as the actual one and the recomputed value as the expected one. A failure message therefore reads the same way round as before.

For the new body, a second function triggers the action and returns the body found by selectedId. I considered extending addBody instead, but that function creates the body directly in the world, so the panel does not know of it until a refresh. The two cases here need the route through the action. Keeping two functions with distinct names makes that difference plain, and one comment can state why the lookup through the selection is right. In bodyFieldsEditTheSelection, modified is still cleared directly after the body is made, so the mark raised by making it does not leak into the later checks.

In the list case, an array holds the id expected for each entry: 0, then first->id, then second->id. The loop goes through 2, 1 and 0 and compares selectedId after each choice. If the two bodies have the ids 100 and 101, the present lines expect 101, 100 and 0 in turn, and the loop expects exactly the same. The order matters, because the check that follows wants deleteBodyButton disabled, which requires that no body is selected at the end. I say so in a comment, so that nobody sorts the entries into ascending order.

In the colour case, one constant named shown holds the float for 76 / 255.0. One loop compares the three sliders with 76, and another compares the three channels of grey with shown. At present, a grey body with colorG left at some other value passes, because only colorR and colorB are read. With the loop, that body fails at the second channel. The twin is made from the same constant, so the phrase about the same slider values as before now rests on one value instead of a repeated expression.

The green comparison is the only new expectation about the program's results, apart from the check on the two sizes. I expect it to hold, since the green slider is already required to show 76 and the handling of the three channels is probably the same. The channels must be read after the choice in the list, because choosing the body is what writes the colour back. The braced list in the loop copies them at that point, so this holds.

Loops in tests have a price: a failing QCOMPARE reports one line for all rounds, so the message does not name the slider or channel. I accept that for the colours, where all three have the same expected value and a debugger settles the question quickly. In the list case the expected id already tells the entries apart. I keep QCOMPARE and QVERIFY in the cases and out of the two shared functions. A failed check only returns from the function it stands in, so a check inside a shared function would let the calling case run on.

I leave other pairs of similar lines alone, such as the text fields that are typed into one after another. Each of those lines names its own field and value, and a table would be longer than what it replaces. No new include should be needed, because the vector type and QSlider are already in use in these tests, and nothing outside them has to follow. What has to be confirmed is that the existing cases still pass, and that the colour case also passes with its green comparison.

@@ -40,6 +40,24 @@
         Body* body = world()->createBody();
         body->colorR = body->colorG = body->colorB = grey;
         return body;
+    }
+
+    // Makes a body the way the user does and hands it back. The command leaves the new body
+    // selected, so the selection leads to it.
+    Body* newSelectedBody()
+    {
+        window->newBodyAction->trigger();
+        return world()->getBody(world()->selectedId);
+    }
+
+    // The accelerations the bodies hold at this moment, in the order of the list. They are copies,
+    // so working the accelerations out anew does not change them.
+    std::vector<Vector> heldAccelerations() const
+    {
+        std::vector<Vector> held;
+        for (ListNode* node = world()->bodies->getHead(); node; node = node->next)
+            held.push_back(bodyOf(node)->acceleration);
+        return held;
     }
 
 private slots:
@@ -185,21 +203,17 @@
             "NAME C\nPOSITION_Y C 12\n\nNAME Moon\nPOSITION_X Moon 5.5\nMASS Moon 0.01\n"));
         QVERIFY(window->openWorldFile(path("star.txt")));
         change(*window);
-        // What the view draws as the arrows is what the forces give now.
-        std::vector<Vector> shown;
-        // The values are copied out first, because getAllAccelerations writes its results into the
-        // same bodies.
-        for (ListNode* node = world()->bodies->getHead(); node; node = node->next)
-            shown.push_back(bodyOf(node)->acceleration);
+        // What the view draws as the arrows is what the forces give now. The shown values are taken
+        // first, because getAllAccelerations writes its results into the same bodies.
+        const std::vector<Vector> shown = heldAccelerations();
         world()->getAllAccelerations();
-        std::size_t i = 0, pulled = 0;
-        // The index and the list stay in step because no body is added or removed between the two
-        // walks.
-        for (ListNode* node = world()->bodies->getHead(); node; node = node->next, ++i) {
-            const Vector a = bodyOf(node)->acceleration;
-            pulled += a.magnitude() > 0;
-            QCOMPARE(shown[i].x, a.x);
-            QCOMPARE(shown[i].y, a.y);
+        const std::vector<Vector> fresh = heldAccelerations();
+        QCOMPARE(fresh.size(), shown.size());
+        std::size_t pulled = 0;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            pulled += fresh[i].magnitude() > 0;
+            QCOMPARE(shown[i].x, fresh[i].x);
+            QCOMPARE(shown[i].y, fresh[i].y);
         }
         // The file has five bodies, and the row that deletes one leaves four, hence the bound. It
         // also keeps the test from passing when all the accelerations are zero on both sides.
@@ -343,8 +357,7 @@
 
     void bodyFieldsEditTheSelection()
     {
-        window->newBodyAction->trigger();
-        Body* body = world()->getBody(world()->selectedId);
+        Body* body = newSelectedBody();
         window->modified = false;
 
         // Nine digits, three more than the field shows. Reading the shown text back would turn
@@ -402,12 +415,12 @@
 
         // Entry n selects the nth body by its id, and entry 0 sets the selection back to 0, which
         // also disables deleting.
-        choose(window->bodyCombo, 2);
-        QCOMPARE(world()->selectedId, second->id);
-        choose(window->bodyCombo, 1);
-        QCOMPARE(world()->selectedId, first->id);
-        choose(window->bodyCombo, 0);
-        QCOMPARE(world()->selectedId, 0);
+        const int ids[] = {0, first->id, second->id};
+        // Entry 0 comes last, so that no body is selected at the check after the loop.
+        for (int entry : {2, 1, 0}) {
+            choose(window->bodyCombo, entry);
+            QCOMPARE(world()->selectedId, ids[entry]);
+        }
         QVERIFY(!window->deleteBodyButton->isEnabled());
 
         // A selection whose body is gone shows as none.
@@ -428,15 +441,16 @@
         QVERIFY(!window->modified);
 
         choose(window->bodyCombo, 1);
-        QCOMPARE(window->redSlider->value(), 76);
-        QCOMPARE(window->greenSlider->value(), 76);
-        QCOMPARE(window->blueSlider->value(), 76);
-        QCOMPARE(grey->colorR, static_cast<float>(76 / 255.0));
-        QCOMPARE(grey->colorB, static_cast<float>(76 / 255.0));
+        // What a channel holds once its slider stands at 76.
+        const float shown = static_cast<float>(76 / 255.0);
+        for (QSlider* slider : {window->redSlider, window->greenSlider, window->blueSlider})
+            QCOMPARE(slider->value(), 76);
+        for (float channel : {grey->colorR, grey->colorG, grey->colorB})
+            QCOMPARE(channel, shown);
         QVERIFY(window->modified);
 
         // Same slider values as before: nothing moves, nothing is marked.
-        Body* twin = addBody(static_cast<float>(76 / 255.0));
+        Body* twin = addBody(shown);
         // Lists the twin while the grey body is still selected. The mark is then cleared, so only
         // the change of selection can raise it.
         window->s_updatecontrols();
@@ -480,8 +494,7 @@
 
     void clearTracesEmptiesTheList()
     {
-        window->newBodyAction->trigger();
-        world()->getBody(world()->selectedId)->velocity = Vector(1, 0, 0);
+        newSelectedBody()->velocity = Vector(1, 0, 0);
         for (int i = 0; i < 3; ++i)
             window->s_updateworld();
         // Makes sure there is something to clear, or the last check would hold without the button
